Rows copied from a device list arrive on the clipboard without column names, so text pasted into a table doesn't say what its columns hold. Offer a second choice in the list's context menu that copies the selected rows with the headings above them. Plain Copy must keep its present result.

CopyListRows collects the cells of the selected rows, returns early when there are none, and puts the result of JoinListRows on the clipboard. The column headings play no part in it. The two windows built on this class use different columns: Fuse Review has Position, Keyword and Description, while the interrupt list has only Keyword and Description. Once the text is pasted elsewhere, the reader has to remember which layout it came from.

I leave the output of Copy alone, because someone pasting a single keyword or a few rows into existing text does not want an extra line. CopyListRows is also declared in the header, so its signature and result should stay. The row collection therefore moves into a local function, CopyRows, which takes a flag for the headings, and CopyListRows calls it with false. Prepending the headings to the clipboard text after an ordinary copy would write the clipboard twice and would need its own joining code. Adding them as a first row before JoinListRows gives them the same separators and trimming as the data.

Take a selected Fuse Review row with the cells 1, WDT and Watch Dog Timer. Today the clipboard gets those three cells joined by TAB, and Copy still gives that. The new action gives Position, Keyword and Description joined by TAB, then CR LF, then the same row. With nothing selected, the early return comes before the headings are added, so the clipboard keeps its content instead of receiving a lone heading line.

The new action follows the selection as m_copy does: it starts disabled, and the itemSelectionChanged handler now sets both actions from one check. It gets no shortcut, so the copy key keeps its single meaning, and its handler runs inside reportingFailure like the existing one. A test should pin down the exact text of both actions for two selected rows, the untouched clipboard when CopyListRows runs without a selection, and both actions becoming enabled and disabled together.

@@ -52,9 +52,8 @@
     QWidget &m_list;
 };
 
-} // namespace
-
-void CopyListRows(QTreeWidget &List)
+// Copies the selected rows, with the column headings as a first row when Headings is set.
+void CopyRows(QTreeWidget &List, bool Headings)
 {
     // Walking the items from top to bottom gives list order, whatever order the user selected the
     // rows in.
@@ -70,7 +69,19 @@
     // Leaves the clipboard's present content alone when nothing is selected.
     if (rows.empty())
         return;
+    if (Headings) {
+        std::vector<std::string> &cells = *rows.emplace(rows.begin());
+        for (int column = 0; column < List.columnCount(); ++column)
+            cells.push_back(List.headerItem()->text(column).toStdString());
+    }
     QGuiApplication::clipboard()->setText(qtText(JoinListRows(rows)));
+}
+
+} // namespace
+
+void CopyListRows(QTreeWidget &List)
+{
+    CopyRows(List, false);
 }
 
 DeviceListWindow::DeviceListWindow(const char *caption, const QStringList &columns,
@@ -104,8 +115,16 @@
     m_list->addAction(m_copy);
     connect(m_copy, &QAction::triggered, this,
             [this] { reportingFailure("CopyListRows", [this] { CopyListRows(*m_list); }); });
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    auto *copyHeaded = new QAction("Copy With Headings", this);
+    copyHeaded->setEnabled(false);
+    m_list->addAction(copyHeaded);
+    connect(copyHeaded, &QAction::triggered, this,
+            [this] { reportingFailure("CopyRows", [this] { CopyRows(*m_list, true); }); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copyHeaded] {
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        m_copy->setEnabled(anySelected);
+        copyHeaded->setEnabled(anySelected);
+    });
     // Nothing is listed during construction, because Relist reaches the pure virtual RowsOf, which
     // exists once the derived class is built.
     connect(m_device, &TMyHtComboPic::deviceChanged, this, &DeviceListWindow::Relist);
